The simulated channel tests claim more than they check. After a reset, just the coupling of channel 2 is read back, so a level, slope or noise rejection setting that survived would go unnoticed. For the untouched channels, a Slope2 or noise rejection getter that returns success without writing its output still passes. Please have the tests verify coupling, Slope2, level and noise rejection on every QX1200 channel after opening, while channels 1 and 2 hold different settings, and after a reset. A failed setup should also stop the test cleanly, and Configure should be shown to succeed on channel 1 of the QX1300.

The first test is about each channel keeping its own settings and a reset bringing back the defaults. It writes coupling, level, noise rejection and Slope2 on channel 2, then loops over the channels and reads those four settings back. After `Reset` it declares a fresh `coupling`, reads channel 2 once and compares it with `TevraCouplingAC`. The checks after the reset are therefore much narrower than the checks before it, although the comment above the test speaks of channel 2's defaults in general.

A concrete case shows the gap. Channel 2 is given DC, 0.75, `VARIANT_TRUE` and `TevraSlopePositive`. Suppose `Reset` cleared the coupling but left the level at 0.75. The present lines read AC and pass. With the new lines, channel 2 is compared with a default entry whose level is 0.0, so the leftover 0.75 fails under a trace that names Channel2 and the step after Reset.

The second gap is in how the loop prepares its outputs. `slope2{}` is 0, which is the value of `TevraSlopeNegative`, and `noise` starts at 0, which is `VARIANT_FALSE`. Those are exactly the answers expected from channels 1 and 3. If `get_Slope2` returned `S_OK` for channel 1 without writing anything, the comparison would see 0 against 0 and pass. The level does not have this problem, because it starts at -1. The coupling does not have it either, because 0 is not a member of `TevraCouplingEnum`, where AC is 1 and DC is 2.

I fix this by starting each output at a value that is never expected. Slope2 starts at -1 through a cast, which is well defined because the enumeration has `int` as its fixed underlying type. Noise rejection starts at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). In the same example, a silent `get_Slope2` now leaves -1 to be compared with 0, and the test fails as it should.

The four settings now have to be compared at several moments, and copying the loop each time would bury the sequence of writes. I put the expected values in a small struct whose default member values are the channel defaults, and I give the fixture one method that compares the whole list against a vector of them. The test then states only what differs from the defaults at each step. The alternative of adding three more getters after `Reset` would cover channel 2's remaining settings, but it would leave channels 1 and 3 unread there and would repeat the preset problem.

The expected vector also replaces the conditional expressions on `i == 1`. Those work while exactly one channel differs from the defaults, but they become awkward as soon as a second channel has values of its own. I want that second channel, because the present sequence never has two channels holding different settings that are not the defaults. A store in which the latest write replaces another channel's values could still pass today.

So channel 1 gets `ConfigureLevel(0.5, VARIANT_FALSE)` after channel 2 has been written and checked. The expected state is then 0.5 with AC, negative Slope2 and noise rejection off on channel 1, the full set of changed values on channel 2, and defaults on channel 3. The order matters: because channel 1 is written last, the comparison shows that channel 2 keeps 0.75 and `VARIANT_TRUE` through a later call of the same method on a neighbour.

I leave channel 3 unwritten on purpose. The interface describes channel 3 as the microwave input without such settings, so whether a simulated put there succeeds is a separate question, and I do not want this test to assume an answer. Reading its defaults is safe, because the present loop already does that with the same expected values.

The comparison straight after opening is also worth having. At present channel 2's defaults are not read before it is written, so a wrong initial state on that channel would be hidden by the writes. A vector of three default entries covers all three channels at that point, and the existing `ASSERT_EQ(list.size(), 3u)` stays in front of it.

The setup has its own weakness. `Open` uses `ASSERT_EQ`, and a fatal assertion in a helper function returns from that helper only, not from the test that called it. In the QX1300 test the next statement is `*list[2]`, which indexes past the end if the list came back short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure. I also require at least three channels before the microwave reference is formed. The status of `get_Count` is ignored today, so a failure there would look like an instrument with no channels, and I make that an assertion as well.

In the QX1300 test, the comment says that the same methods succeed on channel 1, and the refused calls above it are `ResetProtection` and `Configure`. The channel 1 calls, however, are `ResetProtection` and `AutoLevelOnce`, so `Configure` has no counterpart. I add it with the same three arguments that channel 3 refuses, which makes the channel the only difference between the two calls. I check only its status here, because the point of the test is the channel check and not what `Configure` stores.

One expectation goes further than the present assertions: `Reset` has to bring back Slope2, the level and noise rejection, and not just the coupling. The comment above the test already states that a reset restores channel 2's defaults, and the simulated reset probably drops all stored settings together, so I take this as intended behaviour. The collection's auto level frequency is a different matter. The lines after the reset read it for the first time there, so they do not tell me whether a reset restores it, and I add no claim about it.

For diagnosis, every comparison carries a trace with the channel name and the step, since the same lines now run four times in one test. A bare loop index of 1 would leave the reader to work out that it means Channel2, and it would not say which of the four moments failed. The getter statuses are still expected to be `S_OK` at each step, so nothing that is checked today is lost. I also include the standard headers that the strings, vectors and sizes rely on, instead of depending on what other headers bring in.

@@ -1,6 +1,10 @@
 // Channels of a simulated counter: each channel keeps its own settings, unset settings answer
 // their defaults, and the methods still check their channel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/DriverHandle.h"
 
@@ -11,6 +15,14 @@
 constexpr HRESULT kModelNotSupported = static_cast<HRESULT>(0x80044216);
 constexpr HRESULT kInvalidInputChannel = static_cast<HRESULT>(0x80044218);
 
+// What one channel is expected to answer; the member defaults are those of an unset channel.
+struct ChannelSettings {
+  TevraCouplingEnum coupling = TevraCouplingAC;
+  TevraSlopeEnum slope2 = TevraSlopeNegative;
+  double level = 0.0;
+  VARIANT_BOOL noise = VARIANT_FALSE;
+};
+
 // Open initializes a simulated driver with the model passed through DriverSetup. It then collects
 // each channel by its name, Channel1 up to the count the collection reports.
 class SimulatedChannels : public ::testing::Test {
@@ -20,7 +32,7 @@
               S_OK);
     ASSERT_EQ(handle.driver->get_Channels(&channels), S_OK);
     LONG count = 0;
-    channels->get_Count(&count);
+    ASSERT_EQ(channels->get_Count(&count), S_OK);
     // Channel names are numbered from 1, so the loop runs from 1 to count inclusive.
     for (LONG i = 1; i <= count; ++i) {
       platform::Bstr name("Channel" + std::to_string(i));
@@ -36,42 +48,61 @@
     if (channels) channels->Release();
   }
 
+  // Compares every collected channel with its entry in expected; when names the step in the
+  // failure trace.
+  void ExpectSettings(const std::string& when, const std::vector<ChannelSettings>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("Channel" + std::to_string(i + 1) + " " + when);
+      // Each output starts at a value that is never expected, so a getter that answers S_OK
+      // without writing its output fails the comparison.
+      TevraCouplingEnum coupling{};
+      TevraSlopeEnum slope2 = static_cast<TevraSlopeEnum>(-1);
+      double level = -1;
+      VARIANT_BOOL noise = 1;
+      EXPECT_EQ(list[i]->get_Coupling(&coupling), S_OK);
+      EXPECT_EQ(list[i]->get_Slope2(&slope2), S_OK);
+      EXPECT_EQ(list[i]->get_Voltage1(&level), S_OK);
+      EXPECT_EQ(list[i]->get_NoiseRejectEnabled(&noise), S_OK);
+      EXPECT_EQ(coupling, expected[i].coupling);
+      EXPECT_EQ(slope2, expected[i].slope2);
+      EXPECT_EQ(level, expected[i].level);
+      EXPECT_EQ(noise, expected[i].noise);
+    }
+  }
+
   DriverHandle handle;
   ITevraChannels* channels = nullptr;
   std::vector<ITevraChannel*> list;
 };
 
-// A put on channel 2 leaves channels 1 and 3 at their defaults; a reset restores channel 2's.
+// Settings written on one channel leave the others as they were; a reset restores the defaults
+// of every channel.
 TEST_F(SimulatedChannels, EachChannelKeepsItsOwnSettings) {
   // A simulated QX1200 gets three channels. Unset settings answer AC coupling, a negative Slope2,
   // a level of 0 and noise rejection off.
-  Open("QX1200");
+  ASSERT_NO_FATAL_FAILURE(Open("QX1200"));
   ASSERT_EQ(list.size(), 3u);
+  std::vector<ChannelSettings> expected(3);
+  ExpectSettings("after Open", expected);
+
   EXPECT_EQ(list[1]->put_Coupling(TevraCouplingDC), S_OK);
   // One ConfigureLevel call stores both the level and noise rejection, which is why channel 2
   // reads back 0.75 and VARIANT_TRUE.
   EXPECT_EQ(list[1]->ConfigureLevel(0.75, VARIANT_TRUE), S_OK);
   EXPECT_EQ(list[1]->put_Slope2(TevraSlopePositive), S_OK);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    TevraCouplingEnum coupling{};
-    TevraSlopeEnum slope2{};
-    double level = -1;
-    VARIANT_BOOL noise = 0;
-    EXPECT_EQ(list[i]->get_Coupling(&coupling), S_OK);
-    EXPECT_EQ(list[i]->get_Slope2(&slope2), S_OK);
-    EXPECT_EQ(list[i]->get_Voltage1(&level), S_OK);
-    EXPECT_EQ(list[i]->get_NoiseRejectEnabled(&noise), S_OK);
-    EXPECT_EQ(coupling, i == 1 ? TevraCouplingDC : TevraCouplingAC);
-    EXPECT_EQ(slope2, i == 1 ? TevraSlopePositive : TevraSlopeNegative);
-    EXPECT_EQ(level, i == 1 ? 0.75 : 0.0);
-    EXPECT_EQ(noise, i == 1 ? VARIANT_TRUE : VARIANT_FALSE);
-  }
-  // Reset restores channel 2 to the AC default, so its stored coupling is dropped.
+  expected[1] = {TevraCouplingDC, TevraSlopePositive, 0.75, VARIANT_TRUE};
+  ExpectSettings("after writing channel 2", expected);
+
+  // The same method on channel 1 stores a level there and leaves channel 2's 0.75 and noise
+  // rejection alone.
+  EXPECT_EQ(list[0]->ConfigureLevel(0.5, VARIANT_FALSE), S_OK);
+  expected[0].level = 0.5;
+  ExpectSettings("after writing channel 1", expected);
+
+  // Reset drops what both channels stored, so all three answer their defaults again.
   EXPECT_EQ(handle.utility->Reset(), S_OK);
-  TevraCouplingEnum coupling{};
-  EXPECT_EQ(list[1]->get_Coupling(&coupling), S_OK);
-  EXPECT_EQ(coupling, TevraCouplingAC);
+  ExpectSettings("after Reset", std::vector<ChannelSettings>(3));
 
   // The preset 10E3 must be overwritten by the stored default of 50. A put then changes what the
   // collection answers, and Autoscale succeeds with no instrument.
@@ -88,7 +119,8 @@
 // the model gate applies as on an instrument.
 TEST_F(SimulatedChannels, MethodsStillCheckTheirChannelAndModel) {
   // On a simulated QX1300 the third channel is the microwave input.
-  Open("QX1300");
+  ASSERT_NO_FATAL_FAILURE(Open("QX1300"));
+  ASSERT_GE(list.size(), 3u);
   ITevraChannel& microwave = *list[2];
   TevraImpedanceEnum impedance{};
   // The impedance property answers 50 from the store even on this channel, before any channel
@@ -101,6 +133,7 @@
             kInvalidInputChannel);
   // The same methods succeed on channel 1, so the refusal above belongs to channel 3 alone.
   EXPECT_EQ(list[0]->ResetProtection(), S_OK);
+  EXPECT_EQ(list[0]->Configure(TevraImpedance50, TevraCouplingAC, TevraAttenuationFactor1), S_OK);
   EXPECT_EQ(list[0]->AutoLevelOnce(), S_OK);
 
   DriverHandle qx1100;
